`chlist lock` and `chlist skip` only touch the services they are given, so a flag that an earlier run left on some other service stays there. Making a list carry the flag on exactly one set of services takes a separate clearing step first. Please give both commands an `--only` option: the chosen services get the flag, and every other service that has it loses it. Services that lose the flag this way were not named by the user, so they must count among those shown before they change. `--only` together with `--off` should be refused as a usage error. The help should explain the option and show an example.

`set_flags` computes one boolean and passes it to `set_flag` for each service that `list.services(options.services)` returns. Nothing in it looks at the rest of the list. The result of `chlist lock` therefore depends on what was locked before: the chosen services are added to the locked ones. Someone who wants the lock to stand on exactly the services of one genre cannot say so, because the only option that `row_for` adds for a setting command is `--off`, and that reverses the value for the same chosen services.

The workaround is to clear the flag everywhere and then set it again. As two runs, that leaves a saved file in between in which nothing is locked. Clearing with an inverted condition avoids that state, but it needs a condition that can be inverted, and services named one by one give none. The command already knows which services were chosen, so it is the right place to work out the others.

The option belongs to `lock` and `skip` and not to `unlock` and `unskip`. For a clearing command, "only these" would have to mean that every other service gets the flag, which is a surprising thing to get from a command called `unlock`. `row_for` already distinguishes the two kinds through `which.sets`, so `--only` goes into the same branch as `--off`. The same reasoning rules out `--off` together with `--only`, and I refuse that pair in `must_go_together` with a `usage_error`. `taking` calls that function before it hands out the edit, so no service has been touched when the error is thrown.

For the services outside the choice I go through `list.all_services()` and skip those that were chosen. `services_that_stay` looks tempting, but it is meant for edits in which only the others change, whereas here the chosen services change as well. I therefore keep the result of `list.services` in a local vector, use it for the existing loop, and pass it to a helper that clears the flag elsewhere. The helper puts the pointers into an `std::unordered_set`, because a condition can choose thousands of services and a linear search for each service of the list would be wasteful.

The helper acts only on services that really have the bit. This matters for the count more than for speed: `count_as_chosen` is there for services that nobody named and that are shown before they change, and a service without the flag does not change. I also call it only when at least one service was cleared. `chosen()` is empty when every service was named, and adding zero would turn that empty value into a 0, which probably reads as a different situation to the code that asks for confirmation.

Take a list in which services 7 and 12 are locked and service 9 is not. Today `chlist lock channels.dat 9` sets the bit on 9 and leaves 7, 9 and 12 locked, and no option changes that outcome for 7 and 12. With `--only`, the first loop locks 9, then the helper finds the bit on 7 and 12, clears both and calls `count_as_chosen(2)`. Without `--only` the helper is not called, and the result is the one that the command gives today.

A second case concerns the mask. A service outside the choice whose `flag` is 0x0A has both `CHANNEL_FLAG_LOCKED` (0x02) and `CHANNEL_FLAG_SKIP` (0x08). Under `lock --only` the test `service->flag & which.bits` gives 0x02, so the service is passed to `set_flag` with the lock bit alone, and its skip bit should survive. A service with 0x08 gives 0 and is left out entirely. If a condition matches no service and the lookup returns an empty vector, every service with the flag loses it. That is what "only these" means for an empty set, and all of them are counted.

One consequence of `all_services()` is that it throws when some service of the list cannot be edited, for instance one that occurs twice. `lock --only` can then fail on a list where a plain `lock` of a healthy service works. I accept that, because the alternative is to claim that only the chosen services have the flag while one that could not be reached still has it. Nothing is saved when an edit throws, so the file stays as it was. I still have to check that `--only` does not collide with an option that all edit commands share.

Tests should pin down that `lock --only` with a named service clears the lock on the others and keeps their skip flag, that `--off --only` is a usage error, and that `unlock` does not offer the option. They should also check `chosen()`: it stays empty when the services are named and no other service had the flag, and otherwise includes the number of services cleared. The help gets a paragraph on `--only` and one example per setting command. Those examples sit in the `flag_command` rows beside the existing ones, in a member that defaults to null, so the two clearing rows need no value for it.

@@ -1,5 +1,8 @@
 // `chlist lock`, `unlock`, `skip` and `unskip`: flags of services.
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "chlist/edit/edits.h"
 #include "chlist/edit/service_edits.h"
@@ -16,13 +19,18 @@
   bool sets;  // without --off
   const char *example;
   const char *example_of_choice;
+  const char *example_of_only = nullptr;  // of commands that set the flag
 };
 
-// lock and skip set their flag, so row_for gives them --off too; unlock and unskip clear it and do
-// not get it.
-constexpr flag_command locking = {
-    "lock", "Lock services: a receiver asks for its code", CHANNEL_FLAG_LOCKED,
-    true,   "chlist lock channels.dat 7 \"Late Films\"",   "chlist lock channels.dat --where 'genre=Adult' --yes"};
+// lock and skip set their flag, so row_for gives them --off and --only too; unlock and unskip clear
+// it and get neither.
+constexpr flag_command locking = {"lock",
+                                  "Lock services: a receiver asks for its code",
+                                  CHANNEL_FLAG_LOCKED,
+                                  true,
+                                  "chlist lock channels.dat 7 \"Late Films\"",
+                                  "chlist lock channels.dat --where 'genre=Adult' --yes",
+                                  "chlist lock channels.dat --where 'genre=Adult' --only --yes"};
 constexpr flag_command unlocking = {"unlock",
                                     "Take the lock off services",
                                     CHANNEL_FLAG_LOCKED,
@@ -34,7 +42,8 @@
                                    CHANNEL_FLAG_SKIP,
                                    true,
                                    "chlist skip channels.dat 7 \"Shopping\"",
-                                   "chlist skip channels.dat --where 'scrambled=yes not provider=Sky'"};
+                                   "chlist skip channels.dat --where 'scrambled=yes not provider=Sky'",
+                                   "chlist skip channels.dat --where scrambled=yes --only --dry-run"};
 constexpr flag_command unskipping = {
     "unskip", "Stop at services again when zapping",    CHANNEL_FLAG_SKIP,
     false,    "chlist unskip channels.dat 7 --dry-run", "chlist unskip channels.dat --where 'skipped=yes type=radio'"};
@@ -42,17 +51,45 @@
 struct flag_options {
   service_choice services;
   bool is_off = false;
+  bool is_only = false;
 
-  // A flag command needs services to act on; must_be_given rejects an empty choice.
-  void must_go_together() const { services.must_be_given(); }
+  // A flag command needs services to act on; must_be_given rejects an empty choice. --only is about
+  // who keeps the flag, which says nothing when the flag is taken away.
+  void must_go_together() const {
+    services.must_be_given();
+    if (is_off && is_only) {
+      throw usage_error("--off and --only do not go together");
+    }
+  }
 };
 
+// Takes the flag away from every service that has it and is not among the chosen ones. Nobody named
+// those services, so they are counted; services without the flag do not change and are not.
+void clear_elsewhere(const std::vector<channel_st *> &chosen, const flag_command &which, edited_list &list) {
+  const std::unordered_set<const channel_st *> keeping(chosen.begin(), chosen.end());
+  std::size_t cleared = 0;
+  for (const channel_st *service : list.all_services()) {
+    if ((service->flag & which.bits) != 0 && !keeping.contains(service)) {
+      set_flag(*service, which.bits, false);
+      ++cleared;
+    }
+  }
+  if (cleared > 0) {
+    list.count_as_chosen(cleared);
+  }
+}
+
 // --off only turns a setting command into a clearing one: lock with --off gives false. unlock
-// gives false with or without it. The same value goes to every chosen service.
+// gives false with or without it. The same value goes to every chosen service; the others are
+// touched with --only alone.
 void set_flags(const flag_options &options, const flag_command &which, edited_list &list) {
   const bool sets = which.sets && !options.is_off;
-  for (const channel_st *service : list.services(options.services)) {
+  const std::vector<channel_st *> chosen = list.services(options.services);
+  for (const channel_st *service : chosen) {
     set_flag(*service, which.bits, sets);
+  }
+  if (options.is_only) {
+    clear_elsewhere(chosen, which, list);
   }
 }
 
@@ -67,10 +104,14 @@
                    .sections = {section_of_conditions()},
                    .examples = {which.example, which.example_of_choice},
                    .options = options_of(options->services)};
-  // Only commands that set a flag get the --off option and its example.
+  // Only commands that set a flag get the --off and --only options and their examples.
   if (which.sets) {
     edit.examples.push_back(std::string("chlist ") + which.name + " channels.dat 7 --off");
     edit.options.push_back({.names = "--off", .target = &options->is_off, .about = "take the flag away instead"});
+    edit.details.push_back("With --only the chosen services are the only ones that have the flag afterwards.");
+    edit.examples.push_back(which.example_of_only);
+    edit.options.push_back(
+        {.names = "--only", .target = &options->is_only, .about = "take the flag away from all other services"});
   }
   edit.take = taking<flag_options>(
       options, [&which](const flag_options &own, edited_list &list) { set_flags(own, which, list); });
